fill_smoke only works on a dialog whose lists are still empty. Calling it again on a running dialog doubles the entries of the combo boxes and the list box, and the columns and rows of ROW_VIEW. A test that has changed these lists should be able to call it again and find the documented entries, columns and rows once each, with a first fill giving the same contents as today.

fill_smoke is meant to bring a dialog to known contents, but it only ever appends entries, columns and rows to the lists. The three loops call add_entry on KIND_COMBO, TYPED_COMBO and ENTRY_LIST without looking at what is already there. The two add_column calls do the same for ROW_VIEW, and its rows are inserted at the current row count. On a fresh dialog this gives the right result. On a dialog that is already filled, everything arrives a second time, so a test cannot use the function to get back to the start values after deleting rows or adding entries.

Take a dialog that is filled twice. Today KIND_COMBO ends with six entries, 火 水 草 火 水 草, and ROW_VIEW has four columns whose widths add up to 200 percent, with six rows under them. If a test deletes one row between the two calls, the view ends with five rows. With the new lines both cases end with three entries in KIND_COMBO, two columns of 75 and 25 percent, and three rows. Entry 0 of KIND_COMBO is selected again, because select_entry still follows the filling.

For entries and rows the answer is simple: Dialog has clear_entries and clear_rows, so I clear before adding. The three loops differ only in the id and the texts, so one helper can do the clearing and the adding, and no list can miss its clear. Columns need another way, because Dialog offers add_column but nothing that removes a column. I therefore read the control's state and add the two columns only while the view has none. Skipping the whole function on a filled dialog would be shorter, but it would leave a test's changes in place, which defeats the purpose of calling it again.

On a first fill the lists are empty, so clearing removes nothing, and the entries, columns and rows come in the same order as now. An observer that is already attached probably hears a few more control_changed calls, which should only cause a redraw. On a later fill, clearing rows while one is selected probably reaches the handler through on_list_view, since list views notify about selection changes made by code too. A test that records events has to allow for that. I do not try to reset what the function does not set, such as the text of NAME_EDIT: setting an edit's text notifies Changed, so doing it here would add events to every first fill. The comment above the function says so.

A test should fill a dialog, delete a row and add an entry, fill it again, and then check the entry counts of the three lists, the row count, the number of columns and the cells of the first row. A check that KIND_COMBO has entry 0 selected after the second fill is also worth having. The existing tests that fill once should need no change.

@@ -6,6 +6,8 @@
  * carried over there.
  */
 #include "tests/qt/smoke_template.h"
+
+#include <initializer_list>
 
 #include "base/gbk.h"
 
@@ -44,13 +46,32 @@
   return dialog;
 }
 
-void fill_smoke(Dialog& dialog) {
-  for (const char* kind : {"火", "水", "草"}) dialog.add_entry(KIND_COMBO, gbk(kind));
-  dialog.select_entry(KIND_COMBO, 0);
-  for (const char* entry : {"一", "二"}) dialog.add_entry(TYPED_COMBO, gbk(entry));
-  for (const char* entry : {"甲盒", "乙盒", "丙盒"}) dialog.add_entry(ENTRY_LIST, gbk(entry));
+namespace {
+
+// Gives a combo box or list box these entries (UTF-8) in place of the ones it held.
+void refill_entries(Dialog& dialog, int id, std::initializer_list<const char*> entries) {
+  dialog.clear_entries(id);
+  for (const char* entry : entries) dialog.add_entry(id, gbk(entry));
+}
+
+// A Dialog can add columns but not remove them, so they are added only while the view has none.
+void ensure_columns(Dialog& dialog) {
+  if (!dialog.state(ROW_VIEW).columns.empty()) return;
   dialog.add_column(ROW_VIEW, {gbk("名称"), 75, true});
   dialog.add_column(ROW_VIEW, {gbk("数"), 25, true});
+}
+
+}  // namespace
+
+// A test may call this again on a dialog it has filled and changed: entries and rows are replaced, not
+// doubled. What is not set here, such as the text of NAME_EDIT, stays as the test left it.
+void fill_smoke(Dialog& dialog) {
+  refill_entries(dialog, KIND_COMBO, {"火", "水", "草"});
+  dialog.select_entry(KIND_COMBO, 0);
+  refill_entries(dialog, TYPED_COMBO, {"一", "二"});
+  refill_entries(dialog, ENTRY_LIST, {"甲盒", "乙盒", "丙盒"});
+  ensure_columns(dialog);
+  dialog.clear_rows(ROW_VIEW);
   const char* const rows[][2] = {{"伤药", "3"}, {"好伤药", "1"}, {"全满药", "9"}};
   for (const auto& row : rows) {
     // Inserting at the current row count appends, and the returned index places the second cell in
